When a lock balance check in the core tests fails, `AllLocksMatched` only answers false. It does not say which string is out of balance, or whether it has a lock or an unlock too many. Please have a failed check report every unbalanced handle on standard error, with enough detail to recognise the string and the direction of the mismatch. The returned result must stay the same.

`AllLocksMatched` walks `gLocks` and returns false at the first count that is not zero. The handle and the count are both in hand at that point, and both are thrown away. A test that asserts on the result can therefore only show that something is unbalanced, and whoever reads the failure has to step through the method under test to find the string. Because the loop stops at the first mismatch, a second leaked string would not come to light either.

I want the report inside `AllLocksMatched` itself, since every test that checks the balance already goes through it and its signature can stay as it is. Logging each lock and unlock as it happens would bury the useful line under balanced calls. The loop now has to visit the whole map, so the result moves into a local `matched` that starts true and turns false at any non-zero count. That gives the same answer as the early return, and balanced handles print nothing.

A raw pointer would mean little in the output, so a small helper, `DescribeHandle`, names the string by its place in `gStrings`, its length and the start of its text. The helper must be careful about what it dereferences. The null handle is a legitimate key, because the header promises that the check covers null, so it gets its own wording. A handle that matches no record in `gStrings` is reported as one this host did not make, and its memory is never read. The text is limited to 32 bytes, and anything outside printable ASCII appears as a dot, so binary or long strings still give one short line. The length printed beside it is the full one, which shows when the text has been cut.

Take a test that makes "abc" as its first string, locks it twice and unlocks it once. The count is 1, and today the caller gets false and nothing else. With the change the caller still gets false, and standard error carries `scripted_host: string 1 (length 3, "abc") has 1 unmatched lock(s)`. If null is unlocked once and never locked, its count is -1, and the line reads `scripted_host: the null string has 1 unmatched unlock(s)`. The sign selects the word, and the number is printed as a positive value. These are net counts, so an unlock followed by a later lock still balances to zero, as it does now.

The only new include is `<cstdio>`, for `std::fprintf`. A test that deliberately expects false will now also print a line, which is harmless because the result is unchanged. A test for this should pin the result for a surplus lock, a surplus unlock and a balanced pair. If the output is captured as well, two unbalanced strings should give two lines. The exact wording is better left unpinned, since it is meant for people to read.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/scripted_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -139,10 +140,33 @@
                      static_cast<size_t>(string->length));
 }
 
+// Names a handle for a diagnostic, numbering the strings from 1 in the order they were made. Only
+// a record found in gStrings is read, since the code under test may pass any handle. At most 32
+// bytes of the text are shown, with a dot for each one outside printable ASCII.
+static std::string DescribeHandle(HostString string) {
+  if (string == nullptr) return "the null string";
+  for (size_t i = 0; i < gStrings.size(); ++i) {
+    if (&gStrings[i]->record != string) continue;
+    std::string text = StringText(string).substr(0, 32);
+    for (char& c : text)
+      if (c < 0x20 || c > 0x7E) c = '.';
+    return "string " + std::to_string(i + 1) + " (length " +
+           std::to_string(string->length) + ", \"" + text + "\")";
+  }
+  return "a handle this host did not make";
+}
+
 bool AllLocksMatched() {
-  for (const auto& [string, locks] : gLocks)
-    if (locks != 0) return false;
-  return true;
+  bool matched = true;
+  // Every unbalanced handle is reported on stderr, not only the first.
+  for (const auto& [string, locks] : gLocks) {
+    if (locks == 0) continue;
+    matched = false;
+    std::fprintf(stderr, "scripted_host: %s has %d unmatched %s\n",
+                 DescribeHandle(string).c_str(), locks > 0 ? locks : -locks,
+                 locks > 0 ? "lock(s)" : "unlock(s)");
+  }
+  return matched;
 }
 
 void SetBuildMode(BuildMode mode) { gBuildMode = mode; }
